The two dialogs of the main return grey items without saying why. In the annexes dialog a mark can be closed because the project is read-only, because page 2 answers it, because valuations exist, or, for the family home, because no land valuation exists. In the holdings dialog, fields stay closed until their mark is ticked. The user sees the same grey in every case and cannot tell what to do. Greyed items should give their reason as a tool tip. The share count and the business annex count should also say what they show, since that depends on the law. Which items are open must stay the same.

`Sperre` decides for five marks whether the user may tick them, and it passes each decision to `EnableFormItem` as a bare 1 or 0. The conditions behind that number are quite different: the 2012 layout, the 2009 law, existing valuations, or a missing land valuation. The comments in the function explain them well to a programmer. The user gets none of it, because the reason is lost in the moment the boolean is formed.

The holdings dialog has the same gap in a smaller form. `Leere` closes and empties a field when its mark is clear, and `OnVorerbe` closes the Verwandtschaftsgrad mark and the relationship combo in the same way. A user who wants to enter the reversionary amount finds a grey field and has to guess that either of two marks opens it.

The form model already has the right place for this. `SetFormItemHint` sets the text that the renderer shows as an item's tool tip, and the model describes that text as the reason why an item takes no input, or where its value is entered. An empty text gives the caption of the form file back. So I need no new channel, and a field that opens again loses its reason by itself.

In `Sperre` I turn the decision around: each mark gets a reason, and it is open exactly when the reason is empty. A small lambda sets both the enabled state and the hint from that one text. The alternative is to keep the five boolean expressions and work out a text beside each. That states every condition twice, and the two would drift apart with the next change of the rules.

The order of the reasons matters when several apply. With the 2012 layout and two farm valuations, both facts close the farm mark, but deleting the valuations would not open it. I therefore name the layout first, and likewise the 2009 law for business and shares. The tool tip then gives the obstacle that remains even if the user removes the other one.

Read-only comes before all of these. The shared base dialog calls `Sperre` and afterwards disables all five marks when `Gesperrt` answers true. If `Sperre` ignored that, a mark without any other obstacle would end up grey with no reason, and the others would name something the user cannot act on. `Sperre` now asks `Gesperrt` itself, closes the five marks with the read-only text and returns. The final enabled state is the same, since the base class would have closed them anyway.

`Gesperrt` also answers true without a document, and there the read-only text would be wrong. That case should not reach `Sperre`: the dialog takes its alternative from the document, and the base class leaves its initialisation before calling `Sperre` when there is no alternative.

Take an older-law declaration without the 2012 layout that has two land valuations, neither marked as family home. Today the land mark receives 0 and the family home mark receives 1, and nothing more is said. With the new lines the land mark is still closed, and its tool tip reads "Durch vorhandene Bewertungen entschieden (Grundvermögen: 2)." The family home mark gets an empty reason and stays open. If one of the two carries the family home mark, that mark closes with "Familienheim: 1" in the brackets.

The family home rule runs the other way round, so it needs a text of its own. With no land valuation the old condition fails on its first half, and the tool tip now says that a land valuation has to exist first. With at least one, the number of marked valuations decides alone. The farm mark looks at two sets, and I add their sizes: the sum is 0 exactly when both are empty, so the condition is equivalent to the old pair of comparisons.

For the holdings I keep the reasons in a table of field id and text. `Leere` knows the id it closes, so it can look up the text, and its existing callers get the tool tips without a new parameter. Changing the signature of `Leere` would reach into the class declaration, which this change does not need. The enabled state there still comes from `aktiv` and not from the text, so a field missing from the table would be closed without a reason but never opened by mistake.

With both Vorerbe and Vorvermaechtnis clear, the amount, the Verwandtschaftsgrad mark and the combo are disabled today with no explanation. Afterwards all three say "Nur bei Vorerbschaft oder Vorvermächtnis anzugeben." Ticking either mark opens them and clears the text. Unticking one while the other is still ticked leaves `an` true, so no reason appears. The Verwandtschaftsgrad mark is still cleared when neither is set.

Two numbers of the annexes dialog have a related problem. `ZeigeZahl` writes `anteile` and `substanzwert` to the same item, `ANL::Anteile`, so what that number means depends on the law. The number of business annexes is the size of the valuation set under the 2009 law and the number entered in the main return under the older one. These numbers are shown and not typed, so a hint about their origin fits the purpose of the tool tip. I set the hint also when the share count is 0 and the field stays blank, because a blank field needs the explanation just as much.

I leave the values, the marks and everything written on OK alone. This matters in the holdings dialog, where saving reads the enabled state of the fields to decide which amounts to reset. The hint calls do not touch that state, and `Leere` still removes the text only when it closes a field. A tool tip is also quieter than a message box, which would interrupt a user who only wants to look.

A test should pin the enabled state and the hint together. For the annexes I would cover a read-only document, the 2012 layout with farm valuations present, the 2009 law, and land valuations numbering none, two unmarked and two with one marked. For the holdings, the test should open the dialog with all marks clear, then tick and untick Vorerbe and Vorvermaechtnis in turn, checking that the reason goes with the first tick and returns only when both are clear. The two number hints need one case per law.

@@ -45,6 +45,40 @@
     Bindung::Combo<S>(B349::VorVerwandtschaft, &S::m_VorVerwandschaft),
     Bindung::Datum<S>(B349::Faelligkeit, &S::m_Faelligkeit),
 };
+
+// What the tool tip of a greyed mark of the annexes says.
+constexpr const char* kSperreNurLesen = "Die Erklärung ist nur zum Lesen geöffnet.";
+constexpr const char* kSperreSeite2 = "Wird auf Seite 2 des Mantelbogens aus den Werten und Anzahlen der Anlagen ermittelt.";
+constexpr const char* kSperreOhneGrundstueck = "Erst möglich, wenn eine Grundstücksbewertung vorhanden ist.";
+
+// The reason existing valuations give for greying a mark: they answer its question already. Empty
+// when there are none, as they then leave the mark open.
+std::string SperreBewertungen(const char* art, int anzahl) {
+    if (anzahl == 0) return {};
+    return std::string("Durch vorhandene Bewertungen entschieden (") + art + ": " + std::to_string(anzahl) + ").";
+}
+
+// The fields of the holdings that only a mark opens, with what their tool tip says while it is
+// missing.
+struct AbhaengigesFeld {
+    int id;
+    const char* grund;
+};
+const AbhaengigesFeld kAbhaengigeFelder[] = {
+    {B349::AnteilVermoegen, "Nur bei einer Erbengemeinschaft anzugeben."},
+    {B349::AnteilSchulden, "Nur bei einer Erbengemeinschaft anzugeben."},
+    {B349::AnteilGesamt, "Nur bei einer Gütergemeinschaft anzugeben."},
+    {B349::Nacherbfolge, "Nur bei Vorerbschaft oder Vorvermächtnis anzugeben."},
+    {B349::Verwandtschaftsgrad, "Nur bei Vorerbschaft oder Vorvermächtnis anzugeben."},
+    {B349::VorVerwandtschaft, "Nur bei Vorerbschaft oder Vorvermächtnis anzugeben."},
+};
+
+// Empty for a field that is not in the table; the form's own tip then stays.
+const char* FehlendeAngabe(int id) {
+    for (const AbhaengigesFeld& f : kAbhaengigeFelder)
+        if (f.id == id) return f.grund;
+    return "";
+}
 }  // namespace
 
 // Walks the land valuations and then the valuations of the law in force, adding up as it goes. A
@@ -125,6 +159,10 @@
     ZeigeZahl(ANL::Gebaeude, m_Zaehler.gebaeude);
     ZeigeZahl(ANL::Anteile, m_Zaehler.anteile);
     ZeigeZahl(ANL::Anteile, m_Zaehler.substanzwert);
+    // Both counts share this field and one of them is always 0; the tool tip tells which one the
+    // law in force shows, also while the field is blank.
+    SetFormItemHint(ANL::Anteile, Recht2009() ? "Anzahl der Bewertungen im Substanzwertverfahren."
+                                              : "Anzahl der Anteilsbewertungen nach dem Recht vor 2009.");
     ZeigeZahl(ANL::GrundErwerber, m_Zaehler.grundErwerber);
     // The valuations by expert opinion have their own field on the 2009 form.
     if (FindItem(ANL09::Gutachten)) ZeigeZahl(ANL09::Gutachten, m_Zaehler.gutachten);
@@ -133,25 +171,43 @@
     ZeigeAnzahlen(st1->m_LaFoInlandAnzahl,
                   Recht2009() ? std::to_string(alt.m_objSetERBSNKBV2009.GetNum()) : Ganzzahl(st1->m_BVInlandAnzahl), st1->m_GVInlandAnzahl,
                   st1->m_KAPAnteilAnzahl);
+    SetFormItemHint(kBetriebAnzahl, Recht2009() ? "Anzahl der vorhandenen Bewertungen des Betriebsvermögens."
+                                                : "Im Mantelbogen eingetragene Anzahl.");
 }
 
 // A mark is open for ticking by hand only as long as no valuation of its kind exists, since
 // existing records already answer the question. With one land valuation, for example, the land
-// mark is greyed.
+// mark is greyed. Where several reasons apply, the tool tip names the one that would remain if the
+// user removed the valuations.
 void CQuemAnlagenDialog::Sperre(ERBStErklAlternative& alt) {
+    // A mark is open exactly when there is no reason against it. An empty reason also gives the
+    // form's own tool tip back.
+    auto schalte = [this](int id, const std::string& sperrgrund) {
+        EnableFormItem(id, sperrgrund.empty() ? 1 : 0);
+        SetFormItemHint(id, sperrgrund);
+    };
+    // The base class greys all five marks of a read-only declaration after this call, whatever is
+    // decided here, so no other reason is given then.
+    if (Gesperrt()) {
+        for (int id : {ANL::LaFoInland, ANL::BVInland, ANL::GVInland, ANL::Familienheim, ANL::KapAnteil}) schalte(id, kSperreNurLesen);
+        return;
+    }
     const bool recht2009 = Recht2009();
     // Page 2 of the main return answers some of these itself on every store, from the values and
     // counts of the annexes (farms and land under the 2012 layout, business and shares under the
     // 2009 law): a tick here would be overwritten there, so those marks show its answer only.
     const bool seite2Neu = m_pDoc && m_pDoc->GetLayout() == St1Layout::Layout2012;
-    EnableFormItem(ANL::LaFoInland, !seite2Neu && alt.m_objSetERBBBW20.GetNum() == 0 && alt.m_objSetERBSNKBBW202009.GetNum() == 0 ? 1 : 0);
-    EnableFormItem(ANL::BVInland, !recht2009 && alt.m_objSetERBSt12.GetNum() == 0 ? 1 : 0);
-    EnableFormItem(ANL::GVInland, !seite2Neu && alt.m_objSetERBBBW2.GetNum() == 0 ? 1 : 0);
+    const int landwirtschaft = alt.m_objSetERBBBW20.GetNum() + alt.m_objSetERBSNKBBW202009.GetNum();
+    const int grundstuecke = alt.m_objSetERBBBW2.GetNum();
+    schalte(ANL::LaFoInland, seite2Neu ? std::string(kSperreSeite2) : SperreBewertungen("Land- und Forstwirtschaft", landwirtschaft));
+    schalte(ANL::BVInland, recht2009 ? std::string(kSperreSeite2) : SperreBewertungen("Betriebsvermögen", alt.m_objSetERBSt12.GetNum()));
+    schalte(ANL::GVInland, seite2Neu ? std::string(kSperreSeite2) : SperreBewertungen("Grundvermögen", grundstuecke));
     // The family home mark works the other way round: it needs at least one land valuation, and
     // none that carries the family home mark itself. Two unmarked valuations leave it open; as
     // soon as one of them is marked it is greyed.
-    EnableFormItem(ANL::Familienheim, alt.m_objSetERBBBW2.GetNum() > 0 && m_Zaehler.familienheime == 0 ? 1 : 0);
-    EnableFormItem(ANL::KapAnteil, !recht2009 && alt.m_objSetERBSt18.GetNum() == 0 ? 1 : 0);
+    schalte(ANL::Familienheim,
+            grundstuecke > 0 ? SperreBewertungen("Familienheim", m_Zaehler.familienheime) : std::string(kSperreOhneGrundstueck));
+    schalte(ANL::KapAnteil, recht2009 ? std::string(kSperreSeite2) : SperreBewertungen("Kapitalanteile", alt.m_objSetERBSt18.GetNum()));
 }
 
 bool CQuemAnlagenDialog::Gesperrt() const { return !m_pDoc || m_pDoc->IsNurLesen(); }
@@ -202,9 +258,11 @@
 ERBSt1* CQuemBetErblasserDialog::Ziel() { return m_pDoc ? m_pDoc->GetERBSt1() : m_pSt1; }
 
 // Text is removed only when the field is closed. Opening a field keeps what it shows, which lets
-// OnInitDialog run the mark handlers over freshly loaded amounts without losing them.
+// OnInitDialog run the mark handlers over freshly loaded amounts without losing them. A closed
+// field names the mark it waits for in its tool tip.
 void CQuemBetErblasserDialog::Leere(int id, bool aktiv) {
     EnableFormItem(id, aktiv ? 1 : 0);
+    SetFormItemHint(id, aktiv ? "" : FehlendeAngabe(id));
     if (!aktiv) SetFormItemText(id, "");
 }
 
@@ -223,9 +281,12 @@
 void CQuemBetErblasserDialog::OnVorerbe() {
     const bool an = GetFormItemCheck(B349::Vorerbe) || GetFormItemCheck(B349::Vorvermaechtnis);
     Leere(B349::Nacherbfolge, an);
-    EnableFormItem(B349::Verwandtschaftsgrad, an ? 1 : 0);
+    // A mark and a combo have no text to remove, so they do not go through Leere.
+    for (int id : {B349::Verwandtschaftsgrad, B349::VorVerwandtschaft}) {
+        EnableFormItem(id, an ? 1 : 0);
+        SetFormItemHint(id, an ? "" : FehlendeAngabe(id));
+    }
     if (!an) SetFormItemCheck(B349::Verwandtschaftsgrad, 0);
-    EnableFormItem(B349::VorVerwandtschaft, an ? 1 : 0);
 }
 
 // On saving, the base class first writes the bound fields and the reset follows, as the reverse
